When a read from disk fails while a small file is being prepared, the file server still answers 200 with whatever arrived before the failure, so a damaged file looks like a short or empty one. A failed read should give the plain 500 answer, without the file's date or range headers. The content type should also be judged from the same bytes that a small file's body is taken from. A larger file found nearly empty when its first bytes are read should be answered as what it now holds. A client whose copy is current still gets 304.

The weak point is the loop in ReadSnapshot. It retries pread on EINTR, but the next line, `if (n <= 0) break;`, treats a return of 0 and a return of -1 alike. A return of 0 means that the file ends earlier than fstat said, which is legitimate here, because a run may empty a log at any moment. A return of -1 means that the disk or file system could not deliver the bytes. After the break, `data.resize(got)` turns both cases into an apparently valid snapshot.

SendFile then takes the size from the snapshot, so nothing later can notice the failure. Suppose a log has an st_size of 5000 and the first pread fails with EIO. The present code has got at 0, returns an empty string, sets size to 0 and goes on to a 200 answer without a body. If the first 4096 bytes arrive and the second pread fails, the client gets 4096 bytes under a 200 and believes that this is the whole file. With a Range header the effect is worse, since the range is judged against the wrong size.

That matters because of who calls this. Logs, scripts, repository files and backups all go out through SendFile. A user who saves a silently shortened script or log has no sign that something went wrong, whereas a 500 tells them plainly.

FileContentType has a related fault. When the extension gives no type, it issues its own pread of 512 bytes, after the snapshot has already been taken. It does not retry EINTR, and it turns a failure into an empty head, which the sniffing probably takes for text. So an unreadable file does not only look empty, it also gets a confident content type.

The second read also undermines the purpose of the snapshot. Take an extensionless PNG of 2000 bytes that is read whole and then emptied before the sniffing read. The present code sends the 2000 image bytes from the snapshot, but derives the type from an empty head, so the body and its Content-Type describe two different states of the file. Sniffing the bytes that are already in memory removes that window for small files and saves a system call.

I therefore want one reading step whose result feeds the type, the size and the body. ReadStart reads the first n bytes and separates the three outcomes: it continues on EINTR, returns nullopt on any other error, and stops at the end of the file with the shorter data. ReadContent decides how much to ask for and returns a small FileContent record holding the bytes, whether they are the whole file, and the size that the answer should use.

I considered keeping ReadSnapshot and only adding an error result to it. However, its nullopt already means "too large for a snapshot", so a second meaning would need an out parameter or a nested optional, and FileContentType would still need its own error path. With the record, nullopt has exactly one meaning, namely that the file could not be read, and SendFile has one place where it handles that.

For a file above kSnapshotLimit, ReadContent reads only the first kSniffBytes bytes. Today that read happens only when the extension is unknown. Doing it always costs one short pread per large file, and in return a large file whose beginning cannot be read gets a 500 instead of a 200 whose body the kernel then fails to deliver. A failure deeper inside a large file still surfaces only during sending, after the headers are out, and nothing at this stage can change that.

The same short read tells me something else about large files. If fewer than 512 bytes come back for a file that fstat reported as larger than 1 MiB, the file ended there, so those bytes are all that it now holds. Take a log of 3145728 bytes that a new run empties between fstat and the read. The present lines keep size at 3145728 and set file_length to that number, although there is nothing left to send. Under the new lines whole becomes true, size becomes 0, and the answer is an ordinary empty 200. A log cut to something longer than 512 bytes in that moment keeps the size from fstat, as it does now.

The order in SendFile needs care. At present the snapshot is read before NotModified is consulted, but a failure has no effect there, so a client with a current copy gets its 304 regardless. If I simply made the failure fatal at that position, the same client would begin to get a 500. I therefore move the reading below the NotModified check. This keeps the 304, and it also avoids reading up to 1 MiB for an answer that carries no body.

That move has one consequence: Last-Modified and Accept-Ranges are already set when the read fails. They describe the file and not the error, and a client should not associate that date with the text of a 500. I erase both with Answer::Erase before calling SendStatus. The status and text are the same ones that OpenForSending's other 500 answers probably use, so the client sees one kind of server failure.

Sniffing from the snapshot hides a small trap. The bytes in memory can now be as many as 1 MiB, while the type has so far been judged from at most 512. If I passed the entire string, a file with text in front and a stray binary byte far behind could change its type. FileContentType therefore cuts the view to kSniffBytes, and a file that reads normally gets the same type as before. The constant also keeps the amount read from a large file and the amount sniffed from drifting apart.

SendBody changes only in where it looks. It takes the record instead of the optional string, copies the requested part out of the bytes when they are the whole file, and otherwise hands over the descriptor with offset and length as it does now. An empty file asks ReadStart for 0 bytes, so the loop does not run, the record is whole with size 0, and the `length == 0` return applies as before. A file of exactly 1 MiB is still read whole, since the comparison remains inclusive.

A failing pread on a regular file is hard to force in a test without replacing the system call, so that path rests mainly on the code being short and explicit. What tests should pin down is the ordinary behaviour around it: a file of exactly 1048576 bytes answered from memory and one of 1048577 from the descriptor, both with correct ranges. They should also cover an extensionless file whose first 512 bytes are text and whose later bytes are binary, which stays text/plain, and a current If-Modified-Since, which gives 304 with Last-Modified present. If a fault-injecting test is added later, it should check for the 500, the absence of both headers, and that an EINTR is retried and not reported.

@@ -198,6 +198,8 @@
 
 // Files up to this size are answered from one read (see SendFile).
 constexpr int64_t kSnapshotLimit = 1 << 20;
+// The first bytes of a file, which tell its type when its name does not.
+constexpr size_t kSniffBytes = 512;
 
 // Opens path for sending; answers 404 / 403 / 500 itself and returns
 // nullptr when it cannot be sent. Folders and special files are not served.
@@ -223,20 +225,48 @@
   return file;
 }
 
-// A small file (a user's log, a script) is read whole first: a run may
-// empty the log while it is sent, and the answer must stay consistent.
-std::optional<std::string> ReadSnapshot(int fd, const struct stat& st) {
-  if (st.st_size > kSnapshotLimit) return std::nullopt;
-  std::string data(static_cast<size_t>(st.st_size), '\0');
+// The first n bytes of the file; fewer when it ends before them (a run may
+// have emptied it by now). nullopt when a read fails: the bytes that came
+// before the failure must not pass for the file.
+std::optional<std::string> ReadStart(int fd, size_t n) {
+  std::string data(n, '\0');
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    ssize_t count = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) break;  // the end of the file
+    got += static_cast<size_t>(count);
   }
   data.resize(got);
   return data;
+}
+
+// What an answer is made from: its type, size and body all follow from
+// this one reading of the file.
+struct FileContent {
+  std::string start;   // the whole file, or its first kSniffBytes bytes
+  bool whole = false;  // start is the whole file, and the body comes from it
+  int64_t size = 0;    // the size ranges are counted against
+};
+
+// A small file (a user's log, a script) is read whole first: a run may
+// empty the log while it is sent, and the answer must stay consistent. Of a
+// larger file only the start is read. nullopt when the reading fails.
+std::optional<FileContent> ReadContent(int fd, const struct stat& st) {
+  const bool snapshot = st.st_size <= kSnapshotLimit;
+  const size_t wanted = snapshot ? static_cast<size_t>(st.st_size) : kSniffBytes;
+  std::optional<std::string> start = ReadStart(fd, wanted);
+  if (!start) return std::nullopt;
+  FileContent content;
+  // Fewer bytes than wanted: the file ends there now, whatever size it had
+  // when it was opened.
+  content.whole = snapshot || start->size() < wanted;
+  content.start = std::move(*start);
+  content.size = content.whole ? static_cast<int64_t>(content.start.size()) : st.st_size;
+  return content;
 }
 
 // true when the client's copy is current (If-Modified-Since): 304 is set.
@@ -251,13 +281,12 @@
   return true;
 }
 
-// The file's type by extension, else sniffed from its first bytes.
-std::string FileContentType(int fd, const std::string& path) {
+// The file's type by extension, else sniffed from its first bytes: those
+// already read for the answer, so that a snapshot and its type agree.
+std::string FileContentType(const FileContent& content, const std::string& path) {
   std::string type = ContentTypeByExtension(path);
   if (!type.empty()) return type;
-  char head[512];
-  ssize_t n = ::pread(fd, head, sizeof head, 0);
-  return SniffContentType(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
+  return SniffContentType(std::string_view(content.start).substr(0, kSniffBytes));
 }
 
 // User files are never active content on the service's origin: no type
@@ -298,14 +327,15 @@
   return true;
 }
 
-// The body: from the snapshot, or sent from the open file by the kernel
-// (sendfile), never passing through this process's memory.
-void SendBody(Answer& a, std::shared_ptr<int> file, const std::optional<std::string>& snapshot, int64_t start,
-              int64_t length, const std::string& type) {
+// The body: from the bytes already read when they are the whole file, else
+// sent from the open file by the kernel (sendfile), never passing through
+// this process's memory.
+void SendBody(Answer& a, std::shared_ptr<int> file, const FileContent& content, int64_t start, int64_t length,
+              const std::string& type) {
   a.Set("Content-Type", type);
   if (length == 0) return;
-  if (snapshot) {
-    a.body = snapshot->substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  if (content.whole) {
+    a.body = content.start.substr(static_cast<size_t>(start), static_cast<size_t>(length));
     return;
   }
   a.file = std::move(file);
@@ -335,17 +365,25 @@
   struct stat st;
   std::shared_ptr<int> file = OpenForSending(r, path, &st);
   if (!file) return;
-  std::optional<std::string> snapshot = ReadSnapshot(*file, st);
-  const int64_t size = snapshot ? static_cast<int64_t>(snapshot->size()) : st.st_size;
   const std::string last_modified = HttpDate(st.st_mtime);
   res.Set("Last-Modified", last_modified);
   res.Set("Accept-Ranges", "bytes");
+  // Before the reading: a current copy needs no byte of the file.
   if (NotModified(r, st)) return;
 
-  const std::string type = InactiveType(FileContentType(*file, path));
+  const std::optional<FileContent> content = ReadContent(*file, st);
+  if (!content) {
+    // These two describe the file, not the refusal.
+    res.Erase("Last-Modified");
+    res.Erase("Accept-Ranges");
+    SendStatus(r, 500, "500 Internal Server Error");
+    return;
+  }
+
+  const std::string type = InactiveType(FileContentType(*content, path));
   int64_t start = 0, length = 0;
-  if (!ApplyRange(r, size, last_modified, &start, &length)) return;
-  SendBody(res, std::move(file), snapshot, start, length, type);
+  if (!ApplyRange(r, content->size, last_modified, &start, &length)) return;
+  SendBody(res, std::move(file), *content, start, length, type);
 }
 
 }  // namespace server
